This benchmark program only measures unpacking: InflateFile against python3's zlib.decompress. Packing through DeflateFile has no figure at all, so a slowdown there goes unnoticed, and nothing tells us how it compares with python3's zlib. Please measure packing as well, with python3's zlib.compress of the same file as the peer, doing the same reading and writing. Speed should be counted in unpacked bytes, as it is for unpacking. Since faster packing can simply mean weaker compression, both packing results should also show the compression ratio. The two existing benchmarks keep their names and what they measure.

The two registrations at the end are InflateFileToDisk and Python3ZlibDecompress, and both measure unpacking. DeflateFile is the other half of the same interface: it packs a source file into a destination and returns 0 or an error code. It probably runs once while the files are being prepared, but no timed loop covers it. If packing became twice as slow, the output of this program would be the same as today.

The missing measurement needs a native side and a python side, like the existing pair. DeflateFileToDisk calls DeflateFile on the source file in each iteration and marks the run as failed on a non-zero result. Python3ZlibCompress gives the same source file to python3. Both set the processed bytes from kSize, so their speeds are in unpacked bytes like the present ones. The comment on kSize speaks of "both benchmarks", which stops being accurate with four of them, so I reword it.

The packing benchmarks must not write to the packed path, because that file is the input of the unpacking benchmarks. If python's version of the file replaced it, InflateFileToDisk would decode a different stream depending on which benchmarks ran before it and on the filter given on the command line. A separate repacked path in the same temporary directory avoids that. The two packing benchmarks can share that path, just as the unpacking pair already shares output, because the benchmarks run one after another.

For the python side I could copy Python3ZlibDecompress and change one line of its script. That would duplicate the popen handling and the manual timing, and a later correction could then reach one copy only. The scripts differ in a single expression, namely the bytes they write. So I turn the existing function into RunPython, which takes that expression together with the input and output paths. The two python benchmarks become short callers. Rewriting peer.py at the start of each benchmark is safe, because the temporary ofstream closes at the end of its statement, before any popen runs.

The unpacking peer has to keep measuring the same work. Today its script contains the line open(sys.argv[2], 'wb').write(zlib.decompress(d[8:])). When RunPython receives zlib.decompress(d[8:]) as its result argument, it puts that text between the same opening and closing parts and produces an identical line. The imports, the start of the clock, the read and the final print also stay as they are, and the command still receives Files().packed and Files().output. The generated script is therefore the same text as before.

For packing, the same template receives b'QZPK' + bytes(4) + zlib.compress(d). The compressed file format is a four-byte magic, four zero bytes and one zlib stream, so python writes the same eight-byte header that DeflateFile puts in front of its stream. Eight bytes hardly matter for the time, but with them both files have the same layout and their sizes can be compared directly. The expression uses bytes(4) instead of a null escape, which avoids escaping through both a C++ literal and a python literal.

Speed alone would be misleading for packing. zlib.compress uses its default level here, and the declaration of DeflateFile does not say which level it uses. A lower level is faster and leaves a larger file. For that reason ReportRatio adds a ratio counter, which is kSize divided by the size of the repacked file. With kSize at 33554432 bytes, a packed file of 16777216 bytes gives a ratio of 2. I take the size from the file system for both sides, although DeflateFile could return it through writtenSize, because python has no such parameter and one method for both is easier to trust.

The new counter also exposes a wrong comment. The data is described as compressing about 3:1, but each byte is 'a' plus a value from 0 to 15. Sixteen letters in roughly even shares carry four bits each, which limits the result to about 2:1. With the ratio printed beside the speeds, that figure would confuse whoever compares the two. I remove it from the opening comment and state the expected ratio next to the line that produces the letters. The generated bytes themselves do not change.

On failure, ReportRatio returns without a counter if the repacked file does not exist, so file_size does not throw for a missing file. If an earlier benchmark has left a file there, the ratio could come from that older file, but the run is then already marked with an error. For timing, DeflateFileToDisk is registered like InflateFileToDisk, and the python peer uses UseManualTime. The Time column is the one to compare, since by default the native byte rate is based on CPU time.

The program has no separate test, so a run of all four benchmarks is the check. Both packing lines should show a ratio near 2, and a clearly different value on one side would point to a different level or a wrong input file. Unpacking should work whether or not the packing benchmarks are selected, which confirms that packed is left alone. A full run takes longer than before, because compressing 32 MiB is slower than decompressing it, and that is acceptable for a benchmark that can be filtered by name.

@@ -1,5 +1,6 @@
-// Unpacking a compressed file through InflateFile beside python3's zlib.decompress of the same file (reading it,
-// inflating and writing the result), timed inside python so its start-up does not count.
+// Unpacking a compressed file through InflateFile beside python3's zlib.decompress of the same file, and packing a
+// file through DeflateFile beside python3's zlib.compress of the same file. Each side reads its input, converts it
+// and writes the result; python is timed from inside so its start-up does not count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,12 +14,14 @@
 
 namespace {
 
-// Size of the unpacked data. Both benchmarks report their speed in these bytes, not in packed
-// ones.
+// Size of the unpacked data. Packing and unpacking both report their speed in these bytes, not in
+// packed ones.
 constexpr std::size_t kSize = 32u << 20;
 
 struct PackedFile {
-  std::string dir, source, packed, output;
+  // The packing benchmarks write to `repacked`, so that `packed` stays intact as the input of the
+  // unpacking ones.
+  std::string dir, source, packed, output, repacked;
   PackedFile() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qzinflate-XXXXXX").string();
     std::vector<char> buf(pattern.begin(), pattern.end());
@@ -27,13 +30,15 @@
     source = dir + "/src.bin";
     packed = dir + "/src.qzpk";
     output = dir + "/out.bin";
-    // Text-like data: compresses about 3:1, like scripts and uncompressed pictures in an applet.
+    repacked = dir + "/out.qzpk";
+    // Text-like data, like scripts and uncompressed pictures in an applet.
     std::string bytes(kSize, '\0');
     unsigned x = 7;
     for (std::size_t i = 0; i < kSize; ++i) {
       x = x * 1103515245u + 12345u;
       // Keeps four bits of x, giving the letters 'a' to 'p'. From the seed 7 the first x is
       // 3429651764; shifted it is 52332, which leaves 12, so the data starts with 'm'.
+      // Sixteen letters in even shares carry four bits each, so the data packs at about 2:1.
       bytes[i] = static_cast<char>('a' + ((x >> 16) % 16));
     }
     std::ofstream(source, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -58,18 +63,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
-void Python3ZlibDecompress(benchmark::State& state) {
-  Files();
+// Shows how far the last packing shrank the data. The two packers may use different zlib levels, so
+// their speeds compare fairly only when their ratios are close.
+void ReportRatio(benchmark::State& state) {
+  if (!std::filesystem::exists(Files().repacked)) return;
+  state.counters["ratio"] =
+      static_cast<double>(kSize) / static_cast<double>(std::filesystem::file_size(Files().repacked));
+}
+
+void DeflateFileToDisk(benchmark::State& state) {
+  Files();  // made outside the timed loop
+  for (auto _ : state) {
+    int rc = DeflateFile(kQzPackMagic, Files().source.c_str(), Files().repacked.c_str(), nullptr);
+    if (rc != 0) state.SkipWithError("DeflateFile failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  ReportRatio(state);
+}
+
+// Runs python3 once per iteration. `result` is the python expression for the bytes to write to
+// `output`; in it, d holds the bytes of `input`.
+void RunPython(benchmark::State& state, const std::string& result, const std::string& input,
+               const std::string& output) {
   std::string script = Files().dir + "/peer.py";
-  // The clock starts after the imports and covers reading, inflating and writing. The slice d[8:]
-  // drops the first eight bytes of the packed file, because zlib.decompress expects the data to
-  // begin with the zlib stream.
+  // The clock starts after the imports and covers reading, converting and writing.
   std::ofstream(script) << "import sys, time, zlib\n"
                            "t = time.perf_counter()\n"
                            "d = open(sys.argv[1], 'rb').read()\n"
-                           "open(sys.argv[2], 'wb').write(zlib.decompress(d[8:]))\n"
+                           "open(sys.argv[2], 'wb').write(" << result << ")\n"
                            "print(time.perf_counter() - t)\n";
-  std::string cmd = "python3 '" + script + "' '" + Files().packed + "' '" + Files().output + "'";
+  std::string cmd = "python3 '" + script + "' '" + input + "' '" + output + "'";
   for (auto _ : state) {
     std::FILE* p = popen(cmd.c_str(), "r");
     // Stays negative if python3 prints no number, which the next line reports as a failure.
@@ -83,9 +106,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+void Python3ZlibDecompress(benchmark::State& state) {
+  // The slice d[8:] drops the first eight bytes of the packed file, because zlib.decompress expects
+  // the data to begin with the zlib stream.
+  RunPython(state, "zlib.decompress(d[8:])", Files().packed, Files().output);
+}
+
+void Python3ZlibCompress(benchmark::State& state) {
+  // Puts the same eight bytes in front of the zlib stream as DeflateFile does.
+  RunPython(state, "b'QZPK' + bytes(4) + zlib.compress(d)", Files().source, Files().repacked);
+  ReportRatio(state);
+}
+
 BENCHMARK(InflateFileToDisk)->Unit(benchmark::kMillisecond);
 // UseManualTime makes the result rest on the seconds printed by the script, leaving out the shell
 // and the interpreter's start.
 BENCHMARK(Python3ZlibDecompress)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DeflateFileToDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(Python3ZlibCompress)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
